The statistics fuzz target imports a file into a record list and then drops the list unread, so looking up a record by its measurement is never tried there. Each imported record should be findable from its own position, and a failed lookup should count as a finding.

For input kind 0 the target builds a `CStatistikEx`, calls `Import` on the scratch path and leaves the case. The import itself is covered, but what it put into the list is not. A list that came out with a lookup that misses a record would pass unnoticed, because only a crash inside `Import` or the list's destructor can show up. The measurement map is asked of `record` with the path, never of the list.

`Find` takes a measurement and a start position. It is documented to include the start, so a search for a record's own `GetMessungID()` starting at that record's position has exactly one right answer: that same position. This holds for any file content, which makes it safe to abort on. I keep the position before `GetNext` moves it on, and compare the result with it. Searching from the head would be weaker: when two records share a measurement, the earlier one is a legitimate answer, so I could only test for null. It would also make the walk quadratic in the number of records. I also call the list's own `GetMessungIDMap`, without comparing it to the map taken from the file, since I have not established that both treat damaged records alike.

Take a file with two records that both carry measurement A. Today they are imported and destroyed. With the check, the search from the first position must give the first and the search from the second must give the second; a `Find` that ignored its start would return the first both times and abort. If nothing is imported, the head position is null and the loop body does not run.

A record whose measurement is all zero is held to the same rule. `Find` probably compares the GUIDs without a special case, but that is worth confirming with a seed input. The choice of reader by `data[0] % 4` stays, so existing inputs keep their meaning. The opening comment gains the new rule.

@@ -1,6 +1,7 @@
 // The first byte chooses the reader: 0 a statistics file (every record, and the import into a
 // record list), 1 a record's archive form, 2 a tagged-tree frame read as "Statistik", 3 a
-// record list's archive form. Records that read must store and read back.
+// record list's archive form. Records that read must store and read back; a record imported
+// into a list must be found there by its measurement.
 #include "boxtree/BoxtreeFrame.h"
 #include "core/classes/recording/Statistik.h"
 #include "core/classes/text/TextMap.h"
@@ -60,6 +61,16 @@
         record.GetMessungIDMap(map, path);
         CStatistikEx list;
         list.Import(CFileName(path));
+        CTextMap listMap;
+        list.GetMessungIDMap(listMap);
+        // The search includes its start, so from a record's own position it gives that position,
+        // also when an earlier record has the same measurement.
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+            const POSITION here = pos;
+            const CStatistik& imported = list.GetNext(pos);
+            if (list.Find(imported.GetMessungID(), here) != here)
+                std::abort();
+        }
         break;
     }
     case 1: {
